In a text view the keyboard moves and erases only a character or a line at a time, and holding Command with those keys changes nothing. That is slow in longer text, and in wrapped text no key goes to the start of a paragraph. With Command held, Left and Right should go by words, Up and Down by paragraphs, Home and End to the ends of the text, and Backspace and Delete should erase by words within a paragraph. Shift should extend the selection in these movements. Where typing is hidden, the keys should treat the text as one word. The keys alone and double clicks stay as they are.

The keys of the text view live in the table `kAll`, and `Find` takes the first row that matches. The rows for the arrows, Home, End, Backspace and Delete all have 0 in their `modifiers` column. The comment in `Key` says that such a row takes the key with any modifiers. So Command+Left reaches the same function as Left, and Command+Backspace erases one character just as Backspace does. Command is accepted with these keys, but it has no effect.

The need is clearest in longer text. The largest movements today are the line and the page, and Home goes to `fLines[v.LineAt(Caret(v))]`, which is the start of a laid-out line. When a paragraph wraps over several lines, that is usually not the start of the paragraph. The view already knows what a word is, because a double click in `MouseDown` grows over `word_char` in both directions. The keyboard simply has no access to that knowledge.

I use Command as the modifier because the table already uses it for cut, copy, paste and select all. The window gives its own shortcuts the first turn, so a menu item bound to Command with an arrow still wins over the view. Control is the other obvious candidate. However, Control with a letter may well arrive as a control character, and those share byte values with Home, End and Backspace. A row keyed on Control could then mistake one for the other, so I avoid it.

The new behaviour fits into the table as further rows. The alternative is to test for Command inside `Left`, `Right` and the lambdas for Home and Backspace. That would hide half of the key bindings in function bodies, while the table exists to show them in one place. The cost is that order matters: a row with `B_COMMAND_KEY` has to stand above the row with 0 for the same key, or it is never reached. I state this in the comment above the table.

The text scanning goes into small functions beside `word_char`. `word_start` and `word_end` are the two loops that `MouseDown` has today. `previous_word` and `next_word` first skip bytes that belong to no word and then use those two. `MouseDown` calls the shared functions as well, so the mouse and the keyboard cannot drift apart in what they call a word. In "foo bar" a double click at offset 5 still selects 4..7, and between two non-word characters it still selects nothing.

A step left stops at the start of a word and a step right stops at the end of one. Take "foo bar, baz", which has 12 bytes, with the caret at 12. Today Command+Left goes to 11. With the new rows it goes to 9, the start of "baz", and a second press skips the space and the comma and goes to 4. From 4, Command+Right goes to 7, the end of "bar", and then to 12. When no further word follows, the step ends at the end of the text.

These functions work on bytes, so I have to be sure that a stop never falls inside a character. `word_char` is true for every byte from 0x80 up, so all bytes of a multi-byte character count as word bytes. A scan therefore stops only beside an ASCII byte or at an end of the text. In "né e", which has 5 bytes, Command+Left goes from 5 to 4 and then to 0, and never to 2. The same definition makes an apostrophe or an underscore a gap, exactly as it is for a double click.

Paragraphs are the text between newlines. Command+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already there. Command+Down goes to the start of the next paragraph, and in the last one to the end of the text. In "ab\ncd\nef" the caret goes up from 7 to 6, then to 3 and to 0. I search `fText` for newlines and do not use `fLines`, because `fLines` also holds the starts of lines that only word wrap creates.

A selection needs a decision about where a step begins. With Shift, the free end moves, which is what `Caret` gives. Without Shift, I start from the side of the selection that faces the direction of the step: `fSelStart` for a step back and `fSelEnd` for a step forward. For a bare caret all of these are the same offset. Plain Right collapses a selection without moving further, but Command+Right should still take its step, so the new functions do not go through `Right`.

Erasing is where I am more careful than with movement. A movement may cross a newline freely, but an erasure that joins two paragraphs and also removes a word is an unpleasant surprise. So `EraseWord` stops at the edge of the paragraph. If the caret is already at that edge, it falls back to `Erase`, which removes one character, here the newline. A selection also goes to `Erase`, so Command+Backspace on a selection removes just the selection, as Backspace does.

An example shows the limit. In "one\n  two" the caret stands at 6, before "two". Today Command+Backspace removes one space, and the caret goes to 5. With the new row, `previous_word` gives 0, but `paragraph_start` gives 4, so both spaces go and the caret is at 4. The next press removes only the newline and leaves the caret at 3, and a third press removes "one".

Hidden typing needs its own rule, and the password field of the FTP session window uses it. Such a view shows a star for every character, so a stop between two stars would look arbitrary to the user. `WordStop` therefore treats the whole hidden text as one word and returns 0 or `TextLength()`. `EraseWord` goes through the same function and keeps its paragraph limit there too. I leave double clicks on hidden text as they are, because this work is about the keys.

Views that cannot be edited need no extra code. The movement rows have `editing` set to false, so a read-only view such as the licence text gains the larger steps. The two erasing rows have it set to true, like the rows for Backspace and Delete alone, so a read-only view passes those keys on as before. Deletions still go through the virtual `DeleteText`, so a subclass that watches edits probably sees one call for the whole word.

A test should send these keys with Command in the message's modifiers and check the selection after each one. I would pin down the stops in "foo bar, baz", the "né e" case, the three paragraph starts, and Home and End in a wrapped paragraph, each with and without Shift. For erasing, the three presses on "one\n  two" cover the limit and the fallback, and one case should start with a selection. A hidden view and a read-only view deserve a case each. The same keys without Command should be checked too, since an error in the row order would show up there or in the Command cases.

@@ -37,6 +37,61 @@
 // Bytes from 0x80 up count as word characters, which keeps a double click from splitting a
 // multi-byte character. The uint8 cast matters because isalnum is undefined for negative values.
 bool word_char(char c) { return isalnum((uint8)c) || continuation(c) || ((uint8)c & 0x80); }
+
+// The start and the end of the word around `offset`. In "foo bar" offset 5 gives 4 and 7; between
+// two bytes that belong to no word both are `offset` itself.
+int32 word_start(const std::string& text, int32 offset) {
+  while (offset > 0 && word_char(text[offset - 1])) offset--;
+  return offset;
+}
+
+int32 word_end(const std::string& text, int32 offset) {
+  const int32 length = (int32)text.size();
+  while (offset < length && word_char(text[offset])) offset++;
+  return offset;
+}
+
+// The stops of a step by words: back to the start of a word, forward to the end of one. What lies
+// between the words is skipped first, newlines included. In "foo bar, baz" the steps back from the
+// end stop at 9, 4 and 0, the steps forward from 0 at 3, 7 and 12. Every byte of a multi-byte
+// character is a word character, so a stop never falls inside one.
+int32 previous_word(const std::string& text, int32 offset) {
+  while (offset > 0 && !word_char(text[offset - 1])) offset--;
+  return word_start(text, offset);
+}
+
+int32 next_word(const std::string& text, int32 offset) {
+  const int32 length = (int32)text.size();
+  while (offset < length && !word_char(text[offset])) offset++;
+  return word_end(text, offset);
+}
+
+// A paragraph is the text between two newlines, however many lines word wrap makes of it. Its end
+// is the offset of its newline, or the end of the text.
+int32 paragraph_start(const std::string& text, int32 offset) {
+  // rfind also looks at the position it is given, hence one less: a newline at `offset` ends this
+  // paragraph and does not start it.
+  if (offset <= 0) return 0;
+  const size_t newline = text.rfind('\n', (size_t)offset - 1);
+  return newline == std::string::npos ? 0 : (int32)newline + 1;
+}
+
+int32 paragraph_end(const std::string& text, int32 offset) {
+  const size_t newline = text.find('\n', (size_t)offset);
+  return newline == std::string::npos ? (int32)text.size() : (int32)newline;
+}
+
+// The stops of a step by paragraphs: back to the start of this one, or of the one before when
+// `offset` is at the start already; forward to the start of the next one, or to the end of the
+// text. In "ab\ncd\nef" the steps back from 7 stop at 6, 3 and 0.
+int32 previous_paragraph(const std::string& text, int32 offset) {
+  const int32 start = paragraph_start(text, offset);
+  return start < offset || start == 0 ? start : paragraph_start(text, start - 1);
+}
+
+int32 next_paragraph(const std::string& text, int32 offset) {
+  return std::min(paragraph_end(text, offset) + 1, (int32)text.size());
+}
 
 // The attributes of `from` that `mask` names, onto `to`.
 void apply_font(BFont* to, const BFont& from, uint32 mask) {
@@ -1005,6 +1060,12 @@
 // row of a view that cannot be edited passes the key on to BView instead.
 // The last row takes every key no other row takes. `run` (null: nothing)
 // gets the view, the typed bytes and the modifiers.
+//
+// With Command held the movement keys take larger steps: Left and Right go
+// by words, Up and Down by paragraphs, Home and End to the ends of the
+// text. Shift extends the selection in these movements as in the plain
+// ones. Command with Backspace or Delete erases by words, but not past the
+// edge of the paragraph in one press.
 struct BTextView::Key {
   uint8 from, to;
   // Further modifiers may be held as well, so a row with 0 takes the key with any modifiers; that
@@ -1024,6 +1085,20 @@
     return view.fSelEnd == view.fAnchor ? view.fSelStart : view.fSelEnd;
   }
   static bool Shift(int32 modifiers) { return (modifiers & B_SHIFT_KEY) != 0; }
+  // Where a step by words or paragraphs begins: at the free end when Shift
+  // extends, else at the side of the selection that faces the step.
+  static int32 Origin(const BTextView& view, int32 step, int32 modifiers) {
+    // For a bare caret all three are the same offset.
+    if (Shift(modifiers)) return Caret(view);
+    return step < 0 ? view.fSelStart : view.fSelEnd;
+  }
+  // The next word stop before (-1) or after (1) `offset`.
+  static int32 WordStop(const BTextView& view, int32 offset, int32 step) {
+    // A row of stars shows no gaps between words, so hidden text counts as one word and the stops
+    // are its two ends.
+    if (view.fHidden) return step < 0 ? 0 : view.TextLength();
+    return step < 0 ? previous_word(view.fText, offset) : next_word(view.fText, offset);
+  }
   // Left and right: a selection collapses to its side unless Shift extends.
   static void Left(BTextView& v, const char*, int32, int32 modifiers) {
     if (!Shift(modifiers) && v.fSelStart != v.fSelEnd)
@@ -1036,6 +1111,11 @@
       v._MoveCaret(v.fSelEnd, false);
     else
       v._MoveCaret(v._Next(Caret(v)), Shift(modifiers));
+  }
+  // One word back (-1) or forward (1). Unlike Left and Right this takes its
+  // step even when a selection collapses.
+  static void Word(BTextView& v, int32 step, int32 modifiers) {
+    v._MoveCaret(WordStop(v, Origin(v, step, modifiers), step), Shift(modifiers));
   }
   // One line up (-1) or down (1) at the same x; past the first or last
   // line to the start or the end of the text.
@@ -1055,6 +1135,19 @@
       v._MoveCaret(v.OffsetAt(BPoint(point.x, point.y + step * v.fLineHeight + v.fLineHeight / 2)),
                    Shift(modifiers));
   }
+  // To the start of this paragraph or the one before (-1), or to the start
+  // of the next one (1).
+  static void Paragraph(BTextView& v, int32 step, int32 modifiers) {
+    // Looks for newlines in the text and not at fLines, which also holds the starts of lines that
+    // only word wrap has made.
+    const int32 from = Origin(v, step, modifiers);
+    v._MoveCaret(step < 0 ? previous_paragraph(v.fText, from) : next_paragraph(v.fText, from),
+                 Shift(modifiers));
+  }
+  // To the start (-1) or the end (1) of the text.
+  static void TextEdge(BTextView& v, int32 step, int32 modifiers) {
+    v._MoveCaret(step < 0 ? 0 : v.TextLength(), Shift(modifiers));
+  }
   // One view's height up (-1) or down (1) at the same x.
   static void Page(BTextView& v, int32 step, int32 modifiers) {
     const BPoint point = v.PointAt(Caret(v));
@@ -1076,6 +1169,27 @@
     // pressed.
     v.ScrollToOffset(v.fSelStart);
   }
+  // The same by words: the selection, else the text from the caret to the
+  // next word stop, at most to the edge of the paragraph.
+  static void EraseWord(BTextView& v, int32 step) {
+    const int32 caret = v.fSelStart;
+    const int32 edge =
+        step > 0 ? paragraph_end(v.fText, caret) : paragraph_start(v.fText, caret);
+    // At the edge the next character is the newline (or there is none). It goes alone, so joining
+    // two paragraphs never takes a word along.
+    if (v.fSelStart != v.fSelEnd || caret == edge) {
+      Erase(v, step);
+      return;
+    }
+    // In "one\n  two" with the caret at 6 the word stop before it is 0 and the edge 4, so the two
+    // spaces are erased and the line above stays whole.
+    const int32 stop = WordStop(v, caret, step);
+    if (step > 0)
+      v.DeleteText(caret, std::min(stop, edge));
+    else
+      v.DeleteText(std::max(stop, edge), caret);
+    v.ScrollToOffset(v.fSelStart);
+  }
   static void PassOn(BTextView& v, const char* bytes, int32 numBytes, int32) {
     v.BView::KeyDown(bytes, numBytes);
   }
@@ -1091,6 +1205,8 @@
 // The order of the rows decides. Shortcuts come before the rows that swallow other Command
 // characters, and Backspace, arrows and Escape before the control ranges that contain them. A new
 // row has to stand above any wider row that would take its key, and in any case above the last.
+// For the same reason the Command row of a movement or erasing key stands above the row of the key
+// alone, which takes it with any modifiers.
 const BTextView::Key BTextView::Key::kAll[] = {
     {'X', 'X', B_COMMAND_KEY, true, false,
      [](BTextView& v, const char*, int32, int32) { v.Cut(v._Clipboard()); }},
@@ -1112,12 +1228,26 @@
     // has no use for changes nothing here.
     {B_SPACE, B_DELETE - 1, B_COMMAND_KEY, true, false, nullptr},
     {0x80, 0xff, B_COMMAND_KEY, true, false, nullptr},
+    // Command with an arrow: by words and by paragraphs.
+    {B_LEFT_ARROW, B_LEFT_ARROW, B_COMMAND_KEY, false, false,
+     [](BTextView& v, const char*, int32, int32 modifiers) { Word(v, -1, modifiers); }},
+    {B_RIGHT_ARROW, B_RIGHT_ARROW, B_COMMAND_KEY, false, false,
+     [](BTextView& v, const char*, int32, int32 modifiers) { Word(v, 1, modifiers); }},
+    {B_UP_ARROW, B_UP_ARROW, B_COMMAND_KEY, false, false,
+     [](BTextView& v, const char*, int32, int32 modifiers) { Paragraph(v, -1, modifiers); }},
+    {B_DOWN_ARROW, B_DOWN_ARROW, B_COMMAND_KEY, false, false,
+     [](BTextView& v, const char*, int32, int32 modifiers) { Paragraph(v, 1, modifiers); }},
     {B_LEFT_ARROW, B_LEFT_ARROW, 0, false, false, Left},
     {B_RIGHT_ARROW, B_RIGHT_ARROW, 0, false, false, Right},
     {B_UP_ARROW, B_UP_ARROW, 0, false, false,
      [](BTextView& v, const char*, int32, int32 modifiers) { Line(v, -1, modifiers); }},
     {B_DOWN_ARROW, B_DOWN_ARROW, 0, false, false,
      [](BTextView& v, const char*, int32, int32 modifiers) { Line(v, 1, modifiers); }},
+    // Command with Home or End: the ends of the text, else those of the line.
+    {B_HOME, B_HOME, B_COMMAND_KEY, false, false,
+     [](BTextView& v, const char*, int32, int32 modifiers) { TextEdge(v, -1, modifiers); }},
+    {B_END, B_END, B_COMMAND_KEY, false, false,
+     [](BTextView& v, const char*, int32, int32 modifiers) { TextEdge(v, 1, modifiers); }},
     {B_HOME, B_HOME, 0, false, false,
      [](BTextView& v, const char*, int32,
         int32 modifiers) { v._MoveCaret(v.fLines[v.LineAt(Caret(v))], Shift(modifiers)); }},
@@ -1131,6 +1261,11 @@
     {B_ESCAPE, B_ESCAPE, 0, false, false, PassOn},
     {B_FUNCTION_KEY, B_FUNCTION_KEY, 0, false, false, PassOn},
     {B_INSERT, B_INSERT, 0, false, false, PassOn},
+    // Command with Backspace or Delete: by words, else by characters.
+    {B_BACKSPACE, B_BACKSPACE, B_COMMAND_KEY, false, true,
+     [](BTextView& v, const char*, int32, int32) { EraseWord(v, -1); }},
+    {B_DELETE, B_DELETE, B_COMMAND_KEY, false, true,
+     [](BTextView& v, const char*, int32, int32) { EraseWord(v, 1); }},
     {B_BACKSPACE, B_BACKSPACE, 0, false, true,
      [](BTextView& v, const char*, int32, int32) { Erase(v, -1); }},
     {B_DELETE, B_DELETE, 0, false, true,
@@ -1178,12 +1313,9 @@
   if (current != nullptr) current->FindInt32("clicks", &clicks);
   const int32 offset = OffsetAt(where);
   if (clicks == 2) {
-    // Grows in both directions over word characters: in "foo bar" offset 5 selects 4..7. Between
-    // two non-word characters the selection stays empty.
-    int32 start = offset, end = offset;
-    while (start > 0 && word_char(fText[start - 1])) start--;
-    while (end < TextLength() && word_char(fText[end])) end++;
-    Select(start, end);
+    // The same words that the keys step by: in "foo bar" offset 5 selects 4..7. Between two
+    // non-word characters the selection stays empty.
+    Select(word_start(fText, offset), word_end(fText, offset));
     // Leaves fSelecting unset, so small movements after a double click do not change the selected
     // word.
     return;
